QualifiedName splits and joins text all the time, but the work is uneven. A dotted name grows its component list step by step, splitLastAtDollar() does too, and join() builds its text by repeated appending after collecting the outer names in a temporary list. The descriptor reader also has its own copy of the splitting loop. Please rewrite this part so that the room for components and for joined text is known before it is filled, and so that one splitting rule serves dotted, class-file and descriptor names. Components, joined texts, positions and exceptions must stay exactly as they are.

The work of QualifiedName that matters here is turning text into components and components back into text. Names are built for types found in class files, descriptors and source text, so both directions are probably hot. The present code already shows concern for this: fromDescriptorName() carries a comment about making one allocation for the components instead of one per growth of the list. That care is applied in some places and missing in others, and this is what I want to even out.

The clearest gap is the dotted form of the constructor. It calls splitInto() on an empty own without reserving anything. For "java.util.Map.Entry" there are four components, and a vector that doubles its capacity goes through 1, 2 and 4, which makes three allocations and moves the earlier elements each time. The class-file form a few lines below does reserve, so the difference looks like an oversight rather than a decision.

The class-file form has a smaller inaccuracy. It counts '$' over the whole text, although only a '$' after the last slash separates components. For "a$b/C$D" it reserves room for four components, namely one slash, two dollars and one more, while the split yields three: "a$b", "C" and "D". This is harmless, but a count limited to the right range gives exactly three and also documents the rule.

splitInto() has a keepRest flag that exists for this one caller. The package part is passed with its trailing slash included, and the flag then says that the empty rest after that slash is to be dropped. If the range stops before the last slash instead, the rest is simply the last package component and is always kept. The flag can go, and the function has one meaning: it appends one component more than there are separators in the range.

That boundary needs care in two cases. With no slash at all, the package part must contribute nothing, so the call has to be skipped; otherwise its range would end at -1 and it would ask for a component of length -1. With a text such as "/C", the slash is at index 0, and the present code yields an empty component followed by "C". Under the new lines the range from 0 to 0 is still split, its rest is the empty component, and the result is the same.

fromDescriptorName() repeats the splitting loop, because it looks for ';' and splits at '/' in the same pass. It also makes an earlier pass to count. I prefer to find the end first, then count, then call splitInto() on the range, and finally set position to that end. Searching up to limit with a plain loop is better than indexOf(), which could run far past limit when the descriptor goes on.

Take "(Ljava/util/Map$Entry;I)V" with position 2 and a limit at the end of the text. Today the components are "java", "util" and "Map$Entry", room for four is reserved, and position ends at 21, on the ';'. The new lines give the same three components, the same room and the same position. The extra slot for '$' is deliberate, since splitLastAtDollar() may split the last component later, and I keep a comment that says so. If position already stands at limit or on a ';', a single empty component is still produced and position does not move.

splitLastAtDollar() tests for a '$' with contains(), removes the last component and then appends the pieces without reserving. For a name made from an outer name and the part "B$C$D", own holds one component, so three pieces need the list to grow again. If I count the dollars instead of only testing for one, the same pass answers both questions: zero means that there is nothing to do, and any other number is the additional room needed. The branch that gathers shared components into all should reserve that room as well, or it would fill its list exactly and then grow it at once.

I considered letting splitInto() reserve by itself, which would keep callers shorter. The class-file form calls it twice on the same list, though, once for the package and once for the class part. A reservation inside would usually cause two allocations there, and it could not know about the spare slot that the descriptor reader wants. The caller knows the total, so the caller reserves, and a small counting helper keeps those calls readable.

join() is the other half. It calls chain() to get a vector of the names, walks it in reverse, and appends each separator and component to a QString whose final length is never announced. Both the temporary vector and the growth of the text are avoidable. The total length is size() - 1 separators plus the length of each component, and the order of summation does not matter, so the walk through outer can start at this name directly.

For writing, I could reserve the text and still append from the outermost name inwards, but that needs the reversed list. Creating the text filled with the separator and placing the components from the last one back makes the list unnecessary. For "java", "lang" and "String" the length is 14 + 2 = 16. "String" goes to index 10, "lang" to index 5 and "java" to index 0, and indexes 9 and 4 already hold the separator. The result is "java.lang.String", just as the appending loop produces. I keep an integer index rather than a moving pointer, because the index may drop to -1 after the outermost component without any harm.

Two small sizes deserve their own returns. An empty name has no separators, so size() - 1 would be negative; it returns String::emptyString(), which is a non-null String around a default QString, as today. A name of one component has nothing to join, so it returns that component's text directly. This way a single shared text does not turn into a fresh copy, which filling a new buffer would otherwise cause.

The exceptions have to survive as well. A null component makes join() throw today, through toCString(). In the new lines length() meets the null component first, and according to the String header it applies the same dereference check, so the caller gets the same StringNullDereference. The one-component return goes through toCString() and behaves alike. The checks at the start of the constructor and of fromDescriptorName() stay where they are. The text copy uses std::copy, so I include algorithm, which also covers the existing std::min.

The tests should pin results rather than allocations, since capacity is not observable from outside. Useful cases for splitting are "/C", a class-file name without a slash, a '$' inside a package component, and a descriptor whose limit falls before the ';'. For join(), I would check an empty name, a single component, empty components at the start and in the middle, a name with several shared outer names, and a null component that throws. For splitLastAtDollar(), a part with several dollars below a shared outer name covers the new counting, and the outer name itself must remain as it was.

@@ -1,5 +1,6 @@
 #include "codemodel/QualifiedName.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <unordered_map>
@@ -24,7 +25,19 @@
     return component;
 }
 
-void splitInto(std::vector<String>& parts, const QString& text, int from, int to, QChar separator, bool keepRest)
+// How often wanted occurs in the range [from, to) of text.
+int countOf(const QString& text, int from, int to, QChar wanted)
+{
+    int found = 0;
+    for (int i = from; i < to; ++i)
+        found += text[i] == wanted ? 1 : 0;
+    return found;
+}
+
+// Appends the components of the range [from, to) of text: one more than it has separators,
+// and any of them may be empty. The caller reserves the room, because it knows what else
+// goes into the same list.
+void splitInto(std::vector<String>& parts, const QString& text, int from, int to, QChar separator)
 {
     int start = from;
     for (int i = from; i < to; ++i) {
@@ -33,8 +46,7 @@
             start = i + 1;
         }
     }
-    if (keepRest)
-        parts.push_back(internComponent(text, start, to - start));
+    parts.push_back(internComponent(text, start, to - start));
 }
 }
 
@@ -43,14 +55,20 @@
     QString t = text.toCString(); // null text raises
     if (text.isNull())
         throw String::StringNullDereference;
+    const int end = int(t.size());
     if (!classFile) {
-        splitInto(own, t, 0, int(t.size()), QLatin1Char('.'), true);
+        own.reserve(size_t(countOf(t, 0, end, QLatin1Char('.')) + 1));
+        splitInto(own, t, 0, end, QLatin1Char('.'));
         return;
     }
-    int lastSlash = int(t.lastIndexOf(QLatin1Char('/')));
-    own.reserve(size_t(t.count(QLatin1Char('/')) + t.count(QLatin1Char('$')) + 1));
-    splitInto(own, t, 0, lastSlash + 1, QLatin1Char('/'), false);
-    splitInto(own, t, lastSlash + 1, int(t.size()), QLatin1Char('$'), true);
+    // A '$' separates only after the last slash; in a package name it is an ordinary letter.
+    const int classStart = int(t.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int slashes = countOf(t, 0, classStart, QLatin1Char('/'));
+    const int dollars = countOf(t, classStart, end, QLatin1Char('$'));
+    own.reserve(size_t(slashes + dollars + 1));
+    if (classStart > 0)
+        splitInto(own, t, 0, classStart - 1, QLatin1Char('/'));
+    splitInto(own, t, classStart, end, QLatin1Char('$'));
 }
 
 QualifiedName::QualifiedName(const QualifiedName& outerName, const String& part)
@@ -129,15 +147,27 @@
 
 String QualifiedName::join(char16_t separator) const
 {
-    QString text;
-    bool first = true;
-    const std::vector<const QualifiedName*> names = chain();
-    for (auto n = names.rbegin(); n != names.rend(); ++n)
-        for (const String& part : (*n)->own) {
-            if (!first)
-                text += QChar(separator);
-            first = false;
-            text += part.toCString();
+    if (isEmpty())
+        return String::emptyString();
+    if (size() == 1)
+        return String(last().toCString()); // nothing to join: the component's text itself
+
+    int length = size() - 1; // the separators
+    for (const QualifiedName* n = this; n; n = n->outer.get())
+        for (const String& part : n->own)
+            length += part.length();
+
+    // The text starts as separators only. The components are laid over it from the last one
+    // back, the order in which the outer names are reached, each leaving one separator free.
+    QString text(length, QChar(separator));
+    QChar* out = text.data();
+    int position = length;
+    for (const QualifiedName* n = this; n; n = n->outer.get())
+        for (auto part = n->own.rbegin(); part != n->own.rend(); ++part) {
+            const QString component = part->toCString();
+            position -= int(component.size());
+            std::copy(component.cbegin(), component.cend(), out + position);
+            --position; // -1 after the outermost component, where it is not used again
         }
     return String(text);
 }
@@ -170,21 +200,16 @@
     if (descriptor.isNull())
         throw String::StringNullDereference;
     limit = std::min(limit, int(t.size()));
-    int start = position;
-    // One allocation for the components instead of one per growth of the list (a '$'
-    // may split the last one later).
-    size_t components = 1;
-    for (int i = position; i < limit && t[i] != QLatin1Char(';'); ++i)
-        components += t[i] == QLatin1Char('/') || t[i] == QLatin1Char('$') ? 1 : 0;
-    name.own.reserve(components);
-    while (position < limit && t[position] != QLatin1Char(';')) {
-        if (t[position] == QLatin1Char('/')) {
-            name.own.push_back(internComponent(t, start, position - start));
-            start = position + 1;
-        }
-        ++position;
-    }
-    name.own.push_back(internComponent(t, start, position - start));
+    int end = position;
+    while (end < limit && t[end] != QLatin1Char(';'))
+        ++end;
+    // A '$' stays inside its component here, but splitLastAtDollar() may split the last one
+    // later: the room for that is reserved at once.
+    const int slashes = countOf(t, position, end, QLatin1Char('/'));
+    const int dollars = countOf(t, position, end, QLatin1Char('$'));
+    name.own.reserve(size_t(slashes + dollars + 1));
+    splitInto(name.own, t, position, end, QLatin1Char('/'));
+    position = end;
     return name;
 }
 
@@ -192,13 +217,14 @@
 {
     if (isEmpty())
         return;
-    QString text = last().toCString();
-    if (!text.contains(QLatin1Char('$')))
+    const QString text = last().toCString();
+    const int dollars = countOf(text, 0, int(text.size()), QLatin1Char('$'));
+    if (dollars == 0)
         return;
     if (own.empty()) {
         // The last component is a shared one: take all the components as this name's own.
         std::vector<String> all;
-        all.reserve(size_t(size()));
+        all.reserve(size_t(size() + dollars));
         const std::vector<const QualifiedName*> names = chain();
         for (auto n = names.rbegin(); n != names.rend(); ++n)
             all.insert(all.end(), (*n)->own.begin(), (*n)->own.end());
@@ -206,8 +232,10 @@
         outerSize = 0;
         own = std::move(all);
     }
+    // The last component gives way to dollars + 1 new ones.
+    own.reserve(own.size() + size_t(dollars));
     own.pop_back();
-    splitInto(own, text, 0, int(text.size()), QLatin1Char('$'), true);
+    splitInto(own, text, 0, int(text.size()), QLatin1Char('$'));
 }
 
 int QualifiedName::componentAt(const std::vector<String>& parts, int& offset)
